When an open fails, the document can keep parts of the attempt. If the temporary copy has been made but cannot be mapped, the user's path stays behind as the source path, so `isTemporaryCopy()` answers true with nothing open, and a file later opened on the spot could be treated as a disposable copy. If the work folder is unusable and the file cannot be mapped either, an unreported journal error stays behind for a document that does not exist. After either failure, no source path or journal error should remain. Messages, questions and titles should stay the same.

An open can fail at many points, and each of those points past the first check for a missing or empty file cleans up by hand. In `openDocument`, the declined backup and the refused work folder both clear `m_path` and set the title back to "Nibblet", while the declined question about another running program and the `Refused` recovery outcome call `forgetPath()`. `mapDocument`, `openRecoveredCopy` and `openTemporaryCopy` carry their own versions of the same lines. These versions are meant to do one job, but they do not agree.

The disagreement that matters most is in `openTemporaryCopy`. When `m_file.adopt` fails there, the code shows the error, deletes the copy, discards the journal, clears `m_path` and resets the title. It does not clear `m_sourcePath`. The equivalent branch in `openRecoveredCopy` clears both paths, so I read the missing line as an oversight and not a decision.

A leftover source path is not harmless, because the class uses it as its mode flag: `isTemporaryCopy()` is simply `!m_sourcePath.empty()`. If the next open is on the spot and nothing resets the document in between, the user's own file is taken for a temporary copy. Closing a temporary copy removes its file from the work folder, so the same treatment would probably delete the user's file. The main frame may well call `close()` before each open, which probably resets everything, but I don't want the safety of a user's file to depend on that order of calls.

The second leftover is `m_journalCreateError`. With `openMode` other than 1 and a work folder error other than `EPERM`, `openDocument` stores the error there so that the user can be told that the document has no crash journal. If the file then turns out to be unmappable, `mapDocument` clears the path and the title but not that error. `hasUnreportedJournalError()` only checks that the error is nonzero and has not been shown, so it answers true although no document exists.

The main frame uses `needsIdleCheck()` to decide whether to post idle work, and that function probably asks `hasUnreportedJournalError()`. `checkJournal()` is documented as telling the user about a document's journal, so without a document it probably never marks the error as shown. The idle check would then keep finding work it cannot finish. That chain still has to be checked, but the stale error is wrong in any case.

The smallest repair would be one more `clear()` in `openTemporaryCopy` and one more assignment in `mapDocument`. That fixes today's two cases and keeps the arrangement that produced them, in which every new failure exit has to remember the whole list. I would rather have the failed attempt itself take back what it set, and have `forgetPath()` be the one place that knows what that is.

So I put a small scope object, `OpenAttempt`, in the anonymous namespace. It is built with a callable and runs it in its destructor unless `ended(true)` was called. `openDocument` creates it right after setting the title to the file's name, with a lambda that calls `forgetPath()`. Every return after that point either passes an opener's result through `attempt.ended(...)` or is a plain `return false`, which takes the attempt back.

I also considered having the destructor look at `m_file.isOpen()` instead of being told the result. That saves a few words at the returns, but it ties the cleanup to the mapping and not to the answer `openDocument` gives its caller. With `ended`, the returned value and the decision to keep the state are the same boolean. Calling `release()` from the attempt would also reset the fields, but it resets far more than an open sets, `m_comparePath` probably among them, and that would change more than is needed.

`forgetPath()` now clears `m_path` and `m_sourcePath`, sets `m_journalCreateError` to 0 and sets the title. Calling it twice in a row has the same effect as calling it once. That matters because `mapDocument` is declared as forgetting the path on failure. I keep that promise by having it call `forgetPath()`, and the attempt then repeats the call without harm.

Take a first example with `openMode` 1 and `/data/a.bin`, where the copy is written but `m_file.adopt` returns 12. Under the present lines `m_path` ends empty, `m_sourcePath` is still `/data/a.bin`, and `isTemporaryCopy()` is true. Under the new lines the error is shown with the same path and number, the copy and its journal are removed as before, and then the attempt runs `forgetPath()`. Both paths end empty and `isTemporaryCopy()` is false.

For a second example, `openMode` is 0, preparing the work folder returns 13, and opening the file for writing fails as well. Today `m_journalCreateError` stays 13 after the open error is shown, so `hasUnreportedJournalError()` is true. With the new lines it is 0 by the time `openDocument` returns false. If the file does open, `attempt.ended(true)` keeps the 13, and the user is still told about the missing journal.

Order matters in a few places. The branches that show an error use `m_path` in the message before clearing it, and the attempt runs at the return, after the message, so the texts keep their arguments. In `openRecoveredCopy` the journal must still be released explicitly, because it belongs to the dead run and has to stay for a later open; only the path and title lines go. In `openTemporaryCopy`, `deleteFile(m_path)` needs the copy's name, so the path has to survive until after that call, and it does.

The backup condition becomes two tests. `ECANCELED` returns at once without a question, and any other nonzero error asks and returns unless the answer is `kButtonYes`. This matches the present `||`, where a cancelled backup never reaches `ask`. The recovery switch keeps its cases, and `Refused` is now just `return false`.

A test should make an open fail, then check that `path()` and `sourcePath()` are empty, that `isTemporaryCopy()` and `hasUnreportedJournalError()` are false, and that the last title is "Nibblet". The unusable work folder together with an unwritable file should be easy to arrange. Failing the mapping of a fresh copy is harder and may need a resource limit. Where that is possible, the test should go on to open a second file on the spot without calling `close()` first, close it, and check that the file still exists. A successful open with an unusable work folder should still report its journal error once.

@@ -21,6 +21,30 @@
 namespace nibblet {
 namespace {
 
+// One try at opening a document. An open can fail at many points and in several functions: unless
+// the try is told that a document is open, it takes back at its end what was set for it,
+// whichever return ended it.
+template <typename TakeBack>
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TakeBack takeBack) : m_takeBack(takeBack) {}
+  ~OpenAttempt() {
+    if (!m_opened) m_takeBack();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Notes whether a document is open now, and hands the answer on for the return.
+  bool ended(bool opened) {
+    m_opened = opened;
+    return opened;
+  }
+
+ private:
+  TakeBack m_takeBack;
+  bool m_opened = false;
+};
+
 std::u16string hex(std::uint32_t value) {
   return formatText(u"%X", {value});
 }
@@ -133,14 +157,13 @@
     return false;
   }
   m_window.setTitle(fileNamePart(m_path));
+  // From here on a return without an open document forgets the file again.
+  OpenAttempt attempt([this] { forgetPath(); });
   if (!textOf(m_services.settings.backupPath).empty()) {
     int error = makeBackup();
     // A backup the user stopped opens nothing and shows nothing.
-    if (error == ECANCELED || (error != 0 && ask(kIdsOpenFile, kIdsBackupFailed, {m_path, error}) != kButtonYes)) {
-      m_path.clear();
-      m_window.setTitle(u"Nibblet");
-      return false;
-    }
+    if (error == ECANCELED) return false;
+    if (error != 0 && ask(kIdsOpenFile, kIdsBackupFailed, {m_path, error}) != kButtonYes) return false;
   }
   m_workFolder = workFolderOf(m_services.settings);
   int workError = prepareWorkFolder(m_workFolder);
@@ -153,11 +176,7 @@
     else if (m_services.settings.openMode == 1) showOpenError(m_path, workError);
     else m_journalCreateError = workError;
     m_workFolder.clear();
-    if (m_services.settings.openMode == 1) {
-      m_path.clear();
-      m_window.setTitle(u"Nibblet");
-      return false;
-    }
+    if (m_services.settings.openMode == 1) return false;
   }
   bool asCopy = m_services.settings.openMode == 1;
   if (!m_workFolder.empty() && !asCopy &&
@@ -167,30 +186,30 @@
     const Texts& t = m_services.texts;
     int answer = showMessage(m_services.messages, t.loadText(kIdsOpenFile), kStyleQuestionCancel,
                              t.loadText(kIdsOpenElsewhere), {m_path});
-    if (answer == kButtonNo) return openReadOnly();
-    if (answer != kButtonYes) {
-      forgetPath();
-      return false;
-    }
+    if (answer == kButtonNo) return attempt.ended(openReadOnly());
+    if (answer != kButtonYes) return false;
     asCopy = true;
   }
   if (!m_workFolder.empty()) {
     CrashRecovery recovery(m_services.texts, m_services.messages);
     CrashRecovery::Offer offer = recovery.offer(toUtf8(m_workFolder), toUtf8(m_path));
     switch (offer.outcome) {
-      case CrashRecovery::Outcome::Copy: return openRecoveredCopy(offer);
-      case CrashRecovery::Outcome::OnTheSpot: return openOnTheSpot(&offer);
-      case CrashRecovery::Outcome::Refused:
-        forgetPath();
-        return false;
+      case CrashRecovery::Outcome::Copy: return attempt.ended(openRecoveredCopy(offer));
+      case CrashRecovery::Outcome::OnTheSpot: return attempt.ended(openOnTheSpot(&offer));
+      case CrashRecovery::Outcome::Refused: return false;
       case CrashRecovery::Outcome::None: break;
     }
   }
-  return asCopy ? openTemporaryCopy() : openOnTheSpot(nullptr);
+  return attempt.ended(asCopy ? openTemporaryCopy() : openOnTheSpot(nullptr));
 }
 
 void HexDocument::forgetPath() {
   m_path.clear();
+  // The user's file of a copy that did not open: left set, it would make the next document
+  // opened on the spot pass for a temporary copy.
+  m_sourcePath.clear();
+  // No document is open that could lack its crash journal: there is nothing to tell the user.
+  m_journalCreateError = 0;
   m_window.setTitle(u"Nibblet");
 }
 
@@ -232,10 +251,8 @@
   if (fd >= 0) ::close(fd);
   if (error != 0) {
     showOpenError(m_path, error);
+    // The dead run's journal stays for a later open; openDocument forgets both paths.
     m_journal.release();
-    m_path.clear();
-    m_sourcePath.clear();
-    m_window.setTitle(u"Nibblet");
     return false;
   }
   // The user's file is taken as it was opened or last saved before the crash: a change made to
@@ -316,8 +333,7 @@
   int error = m_file.open(m_path, Access::ReadWrite);
   if (error == 0) return true;
   showOpenError(m_path, error);
-  m_path.clear();
-  m_window.setTitle(u"Nibblet");
+  forgetPath();
   return false;
 }
 
@@ -351,10 +367,9 @@
   error = m_file.adopt(fd, Access::ReadWrite);
   if (error != 0) {
     showOpenError(m_path, error);
+    // Nothing of the copy is kept; openDocument forgets its name and the user's file.
     deleteFile(m_path);
     m_journal.discard();
-    m_path.clear();
-    m_window.setTitle(u"Nibblet");
     return false;
   }
   m_copyUnsynced = true;
